The window can be played by mouse, touch and keyboard, but a game controller does nothing in it, although the whole game is already reachable through a handful of keys. I want a connected controller to work like those keys: the D-pad and the left stick as the arrows, A as Enter, B as Esc, and the right and left shoulder buttons as Tab and Shift+Tab. One push of the stick should count as one press. Controllers may be plugged in or pulled out while the game runs, and presses should register promptly even on a still screen. Without a controller, play and idle pace stay as they are.

SDL is started here with `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, so its game controller subsystem is never initialised and no controller event reaches the queue. Even if one did, the event switch has no case for it and it would end in `default: break;`. The gap is therefore twofold: nobody opens the device, and nobody gives its buttons a meaning.

The meaning is the easy part. The keyboard module already takes an abstract `layout::Key` through `press`, with values for the arrows, enter, escape, tab and back_tab. It plays the whole game from those keys, including the focus ring and travel between maps. A controller only has to be translated into the same values. I prefer that to a separate navigation path for controllers, because two sets of focus rules would sooner or later disagree.

The mapping follows from what the keys do. On the main screen the arrows travel to a neighbouring map and do not move the ring, so a D-pad alone could never reach the buttons there. The shoulder buttons therefore stand for Tab and Shift+Tab. A presses the focused button and B is escape. Any other button gives no key, so nothing happens by surprise.

I put the devices in a small class, `Gamepads`, which `Session` owns. Its constructor initialises the subsystem separately instead of adding a flag to the `SDL_Init` call in `SdlVideo`. The result of that call decides `ok`, and a machine where controller support fails to start must still get its window. In that case `Gamepads` writes one information line and stays empty, and its destructor shuts the subsystem down only if it was started.

Controllers come and go through `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`. SDL also announces the controllers that are already connected when the subsystem starts, so no separate scan is needed. The two events identify the device differently: the first carries an index into the device list, the second an instance id. I keep the instance id beside the handle, since it is also what the axis events carry.

An index can be stale by the time the event is handled, for example when one device is pulled out while another arrives. `SDL_GameControllerOpen` then either fails, which is logged as a warning, or returns a controller that is already open. SDL counts opens of the same device, so for a duplicate I close the extra one and keep the existing entry. Otherwise the same stick would have two states, and the handle would be closed once too often or too rarely.

The stick needs more care than the buttons, because it reports a stream of positions and not a press. If every report past a threshold became a key, holding the stick left would race across several maps. I use two thresholds: a push counts when either axis reaches 20000 of SDL's 32767, and the stick must come back below 10000 on both axes before the next push counts. The distance between the two values keeps a trembling thumb near the edge from producing repeated presses.

Take x values of -21000, -26000, -12000, -9000 and -22000 arriving in turn with y at 0. Today none of them does anything. With the new handling, -21000 gives left, -26000 and -12000 give nothing because the stick is still out, -9000 arms it again, and -22000 gives left a second time. That makes two presses for two pushes.

I treat both axes as one stick and not as two independent switches, because a diagonal push would otherwise press two arrows and travel twice. If x reaches -23000 and then y reaches -20500, the first report gives left and marks the stick as out, and the second gives nothing. When a push is recognised, the axis further from the centre decides the direction. SDL's y axis grows downwards, so a positive y is down.

The harder problem is timing. After more than `kStillFrames` unchanged frames the loop waits up to `kStillPace`, which is 0.1 s, and relies on input to end that wait. On X, `DisplayWait` watches the display connection and pumps SDL only when something arrives there or when 250 ms have passed since the last pump. A controller sends nothing over that connection, so with the event cases alone a press of A on a still panel could sit unread for a quarter of a second or a little more.

Two small changes in the loop cure this. While a controller is open, `still` is false, so the wait lasts only until the next tick or the next frame, whichever is later. At 25 frames a second that is at most about 40 ms. After the wait, `SDL_GameControllerUpdate` reads the devices into SDL's queue, just before the loop drains that queue. I choose this over a full `SDL_PumpEvents`, because the draining loop is deliberately written to avoid another round trip to the display, and the controller update does not touch the display.

The price is that a still screen no longer drops to ten wake-ups a second while a controller is connected. I accept that: frames without a change still paint nothing, and the cost ends when the controller is unplugged. With no controller open, `any()` is false, so both the condition and the update reduce to what the loop does now. Noticing a newly connected controller still depends on the regular pump, and a fraction of a second is fine for that.

In the event switch, a translated key goes straight to `keys_.press`. For escape I first call `pointer_.cancel()`, so that a panel closed with B does not leave a mouse press held on a button that has gone. The Esc key probably does the same already, which is worth confirming so that both behave alike. The header comment, the comment at `kStillPace` and the one above `still` each need a few words, since they would otherwise describe only the keyboard and the display.

A test should pin down the translation first: each mapped button gives its key, an unmapped one such as Start gives none, and the stick sequences above give exactly the presses described. The lifetime cases deserve checks as well: a duplicate arrival leaves one entry, a removal of an unknown id does nothing, and after the last removal `any()` is false and the slow pace returns. The response on a still screen under X is best tried by hand with a real controller, since it depends on the display connection staying quiet.

@@ -1,14 +1,17 @@
 // The game in a window: a portrait 9:16 picture kept in aspect, the fixed tick on the wall
 // clock, frames capped, skipped when nothing changed and repainted only where something did,
-// pointer presses, sound, F11 and M, and every other key handed to the keyboard's own module.
+// pointer presses, sound, F11 and M, and every other key, with the game controllers' buttons
+// and sticks, handed to the keyboard's own module.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,14 +41,131 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr int kStillFrames = 25;      // half a second without change ...
-constexpr Seconds kStillPace{0.1};    // ... and the loop wakes ten times a second
+constexpr Seconds kStillPace{0.1};    // ... and no controller: ten wake-ups a second
 constexpr Seconds kAwaySlice{0.012};  // time away played between two frames
+
+// Of the 32767 a controller's stick reports at its edge: a push counts from here ...
+constexpr int kStickOut = 20000;
+constexpr int kStickBack = 10000;  // ... and the next one only after a return below this
 
 int no_window(const app::Settings& settings, const char* why) {
     std::cerr << "fangzhi: cannot open a window (" << why << "); run `" << settings.command
               << " --headless` to play on the console instead\n";
     return 1;
 }
+
+// The game controllers plugged in: opened as they come, closed as they go, their presses
+// told as keys of the keyboard's module. A window without them is still a window.
+class Gamepads {
+  public:
+    using Key = layout::Key;
+
+    Gamepads() : ready_(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+        if (!ready_) platform::log_info("no game controllers ({})", SDL_GetError());
+    }
+    ~Gamepads() {
+        for (const Pad& p : pads_) SDL_GameControllerClose(p.handle);
+        if (ready_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    Gamepads(const Gamepads&) = delete;
+    Gamepads& operator=(const Gamepads&) = delete;
+
+    bool any() const { return !pads_.empty(); }
+
+    // SDL names a controller that came by its place in the device list ...
+    void attach(int device) {
+        SDL_GameController* c = SDL_GameControllerOpen(device);
+        if (!c) {
+            platform::log_warning("game controller cannot be opened: {}", SDL_GetError());
+            return;
+        }
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        if (find(id)) {
+            SDL_GameControllerClose(c);  // open already: SDL counts the openings
+            return;
+        }
+        pads_.push_back(Pad{c, id});
+        const char* name = SDL_GameControllerName(c);
+        platform::log_info("game controller connected: {}", name ? name : "unnamed");
+    }
+    // ... and one that went by its instance.
+    void detach(SDL_JoystickID id) {
+        Pad* p = find(id);
+        if (!p) return;
+        SDL_GameControllerClose(p->handle);
+        pads_.erase(pads_.begin() + (p - pads_.data()));
+        platform::log_info("game controller disconnected");
+    }
+
+    // The key a controller's event stands for, if any.
+    std::optional<Key> key_of(const SDL_Event& e) {
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) return button_key(e.cbutton.button);
+        if (e.type == SDL_CONTROLLERAXISMOTION) return stick_key(e.caxis);
+        return std::nullopt;
+    }
+
+  private:
+    struct Pad {
+        SDL_GameController* handle = nullptr;
+        SDL_JoystickID id = -1;
+        int x = 0, y = 0;  // the left stick, y down
+        bool out = false;  // pushed, and not back at the centre yet
+    };
+
+    Pad* find(SDL_JoystickID id) {
+        for (Pad& p : pads_)
+            if (p.id == id) return &p;
+        return nullptr;
+    }
+
+    static std::optional<Key> button_key(Uint8 button) {
+        switch (button) {
+            case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                return Key::up;
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                return Key::down;
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                return Key::left;
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                return Key::right;
+            case SDL_CONTROLLER_BUTTON_A:
+                return Key::enter;
+            case SDL_CONTROLLER_BUTTON_B:
+                return Key::escape;
+            case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+                return Key::back_tab;
+            case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+                return Key::tab;
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // One push of the left stick is one press of one arrow, a slanting push too.
+    std::optional<Key> stick_key(const SDL_ControllerAxisEvent& a) {
+        Pad* p = find(a.which);
+        if (!p) return std::nullopt;
+        if (a.axis == SDL_CONTROLLER_AXIS_LEFTX)
+            p->x = a.value;
+        else if (a.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            p->y = a.value;
+        else
+            return std::nullopt;
+        const int across = std::abs(p->x), along = std::abs(p->y);
+        const int push = std::max(across, along);
+        if (p->out) {
+            if (push < kStickBack) p->out = false;
+            return std::nullopt;
+        }
+        if (push < kStickOut) return std::nullopt;
+        p->out = true;
+        if (across > along) return p->x > 0 ? Key::right : Key::left;
+        return p->y > 0 ? Key::down : Key::up;
+    }
+
+    bool ready_;
+    std::vector<Pad> pads_;
+};
 
 struct SdlVideo {
     bool ok;
@@ -120,6 +240,7 @@
     SDL_Renderer* ren_ = nullptr;
     std::unique_ptr<SceneRenderer> scene_;
     Pointer pointer_;
+    Gamepads pads_;
     bool running_ = true;
     bool dirty_ = true;            // repaint everything
     bool stirred_ = true;          // a tick ran or an event came since the last frame
@@ -278,6 +399,19 @@
             to_design(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh), x,
                       y);
             pointer_.up(host_, root, x, y);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            pads_.attach(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            pads_.detach(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERAXISMOTION:
+            if (const auto key = pads_.key_of(e)) {
+                if (*key == layout::Key::escape) pointer_.cancel();
+                keys_.press(*key);
+            }
             break;
         default:
             break;
@@ -384,8 +518,10 @@
         auto now = Clock::now();
         // A still screen (the opening panel, a pause) needs no fifty wake-ups a second: the
         // ticks then run in small batches, still exactly one per 0.02 s of wall clock. Input
-        // ends the wait at once, and the first change seen brings the pace back.
-        const bool still = still_frames_ > kStillFrames;
+        // ends the wait at once, and the first change seen brings the pace back. Only a game
+        // controller may not end it (on X the wait watches the display alone), so with one
+        // plugged in the loop keeps its pace.
+        const bool still = still_frames_ > kStillFrames && !pads_.any();
         Seconds until = (still ? kStillPace : step) - lag - (now - last);
         // While the picture moves, one wake-up serves both: the ticks that came due and the
         // frame that shows them (each wake-up costs a round of the display's events).
@@ -398,6 +534,8 @@
             handle(e);
             stirred_ = true;
         }
+        // The controllers are read here, into the same queue: the wait may not have done it.
+        if (pads_.any()) SDL_GameControllerUpdate();
         // The wait above pumped the display's events already: take the rest of the queue
         // without another round trip to it.
         while (running_ && SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
